When a cell's text is too wide for its tab stop, PrintTab cuts it one code point at a time. The cut can therefore land inside a character as a reader sees it: a Devanagari consonant loses its vowel sign, or a flag loses its second half, and the report shows something that was never written. Cut text should end between whole visible characters, even if nothing fits and the cell stays blank. Cutting long printable-ASCII text should also stop re-measuring the remaining text for each character lost. Text that fits, and cut printable-ASCII text, must print as today.

PrintTab copies the text into shown, measures it, and while it is wider than stop.Width + WidthSlack it calls ChopLastCharacter and measures again. ChopLastCharacter knows about surrogate pairs and nothing more: it removes two UTF-16 units when they form a pair, otherwise one. That keeps the UTF-16 valid, but a code point is not the same thing as a character on paper.

The difference matters when one visible character is made of several code points and a part of it is narrower than the whole. Devanagari is the clearest case. U+0915 followed by U+0940 reads as one syllable, and the vowel sign U+0940 takes up width of its own. If the pair does not fit but the consonant alone does, the present loop stops after dropping the sign and prints a different syllable. A flag built from two regional indicators can be left as a single indicator in the same way.

A combining accent is a weaker example. Such a mark usually has no advance, so removing it leaves the width the same, the loop goes on, and the base letter goes too. The present result is then right only because the mark happens to have no width. It depends on the font, since a mark drawn from a fallback font may well have an advance. I want the rule to be about boundaries and not about widths.

The loop also does more work than it needs to. Each pass calls TextWidth on all that is left, and for printable ASCII MeasuredFont::Width adds up the characters' advances from the start again. A text that loses many characters is therefore summed nearly in full many times, although every one of those sums is a partial sum of the first one. Any report with long descriptions in narrow columns pays this for each such cell.

Both problems sit in the same step, so I replace the step as a whole. MeasuredFont gets a Fit function that takes the text and a limit in inches, and returns how many UTF-16 units to keep and how wide they are. It belongs there because it needs the cached advances, which PrintTab has no business knowing about. PrintTab then passes stop.Width + WidthSlack as the limit, and uses the returned width for the alignment that follows.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It comes with Qt, which this code already uses for its strings and metrics. The obvious alternative is to teach ChopLastCharacter about marks by looking at character categories. That would cover accents and vowel signs, but flags, joined emoji and Hangul jamo each need their own rule, and I would be maintaining a partial copy of the Unicode algorithm. How well the newest emoji sequences are kept together depends on the Unicode data of the Qt version in use, which is the right place for that knowledge.

Fit first measures the whole text through Width and returns at once if it is within the limit. This matters for compatibility: text that fits gets exactly the width it gets today, whether it came from the cached sum or from horizontalAdvance. If it does not fit, Fit walks forward through the leading printable ASCII and keeps a running sum. When the next character would exceed the limit, it returns the count and the sum so far. A position between two printable ASCII characters is always a grapheme boundary, so that path needs no finder.

For text that is entirely printable ASCII the result is the same as today. Advances are not negative, so the longest beginning that fits is the same whether it is searched for from the front or from the back. The sum is built in the same order as in Width, divided by ReferenceDpi in the same way, and compared with the same limit. The kept width is therefore the same double, and a right-aligned number does not move.

Suppose every letter is 0.1 inch wide and "abcdef" goes into a stop of width 0.35. The present loop measures six, five, four and three characters, eighteen advances in all, and keeps "abc". Fit adds six advances for the whole text and four more before the fourth letter exceeds the limit, ten in all. It returns a length of 3 and a width of 0.3. With Left at 1 and right alignment, x is 1.05 either way.

Now take "AB" followed by U+0915 U+0940, with each letter 0.08 wide, the consonant 0.1 and the sign 0.05, in a stop of width 0.28. The whole is 0.31, so the present loop removes the sign, finds 0.26, and prints "AB" with the bare consonant. In Fit both letters pass the forward walk, and the boundary before the end of the text is at 2. That is not beyond the ASCII lead, so nothing in between is tried. The result is "AB" with a width of 0.16.

When the ASCII lead fits and other text follows, I go backwards from the end over grapheme boundaries and measure each candidate whole. A binary search would need fewer measurements, but it assumes that a longer beginning is always wider. In scripts whose letters change shape with their neighbours that need not hold, and the present loop returns the longest beginning that fits. Going backwards keeps that meaning. The cost is that such a tail is still measured once per visible character, which I accept because these texts are shaped as a whole anyway.

The meeting point of the two parts needs care. If the last ASCII letter carries the first mark of the tail, as in "e" followed by U+0301, the boundary that stops the backward walk lies one before the end of the lead and not at it. Fit therefore returns the boundary itself, with the width of the text up to it, and never the length of the lead. Otherwise the bare letter could come back through the side door.

A stop too narrow for even the first visible character gives a length of 0. PrintTab then returns without adding an item, just as it now does when shown becomes empty. What is new is that a lone syllable that used to be printed in part now leaves the cell blank. I prefer that, because an empty cell does not claim to be a different word. The stop has already been taken from tabs_ by then, so later columns keep their places.

Tests should derive the stop's width from TextWidth so that they do not depend on the installed font. One case puts the limit between the width of U+0915 and that of the pair, after some ASCII, and expects only the ASCII to remain. It has to make sure that the two widths really differ. Others should pin down a decomposed accent right after ASCII, a text exactly as wide as its stop, an emoji cut off whole, and an ASCII text whose kept part and x match its measured prefix. Calls such as the drawdown report's PrintTab(Money(...)) probably stay on the ASCII path and see no difference.

@@ -5,6 +5,7 @@
 #include "platform/reporting/ReportFonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
@@ -39,21 +40,22 @@
     return &*table[static_cast<std::size_t>(slot - 1)];
 }
 
-// Removes one code point from the end. When the last two UTF-16 units form a surrogate pair, both
-// go, so a cut text never ends in half a pair: text ending in an emoji loses two units, "abc"
-// loses one.
-void ChopLastCharacter(QString& text) {
-    const qsizetype n = text.size();
-    if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
-        text.chop(2);
-    else
-        text.chop(1);
+// Space to "~", the characters whose advances are cached. Between two of them there is always a
+// grapheme boundary, so text may be cut there without asking Unicode's rules.
+bool IsPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
 }
 
 } // namespace
 
 // One face measured at ReferenceDpi, with a lazily filled cache of printable-ASCII advances.
 struct ReportWriter::MeasuredFont {
+    // The beginning of a text that is kept when the text is cut to a width.
+    struct FittedText {
+        qsizetype Length; // UTF-16 units kept, 0 when not even the first character fits
+        double Width;     // inches, of the kept part
+    };
+
     MeasuredFont(const QString& name, double size, bool bold)
         : Name(name), Size(size), Bold(bold), Metrics(ReferenceFont(name, size, bold)) {
         Ascii.fill(-1);
@@ -67,16 +69,53 @@
         // without kerning is what shaping the whole text gives, at a fraction of the cost.
         double sum = 0;
         for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u > 0x7e)
+            if (!IsPrintableAscii(c))
                 return Metrics.horizontalAdvance(text);
-            // Space maps to entry 0 and "~" (0x7E) to entry 94, the last of the 95.
-            double& advance = Ascii[u - 0x20];
-            if (advance < 0)
-                advance = Metrics.horizontalAdvance(c);
-            sum += advance;
+            sum += Advance(c);
         }
         return sum;
+    }
+
+    // The advance of one printable-ASCII character, in reference pixels.
+    double Advance(QChar c) {
+        // Space maps to entry 0 and "~" (0x7E) to entry 94, the last of the 95.
+        double& advance = Ascii[c.unicode() - 0x20];
+        if (advance < 0)
+            advance = Metrics.horizontalAdvance(c);
+        return advance;
+    }
+
+    // The longest beginning of `text` at most `limit` inches wide that ends on a grapheme
+    // boundary, so that a letter keeps its marks and a syllable its vowel sign, or goes whole.
+    FittedText Fit(const QString& text, double limit) {
+        const double whole = Width(text) / ReferenceDpi;
+        if (whole <= limit)
+            return {text.size(), whole};
+
+        // The printable ASCII the text starts with: one running sum finds the cut. It adds up
+        // as in Width, so the kept part is exactly as wide as when measured by itself.
+        double sum = 0;
+        qsizetype plain = 0;
+        for (; plain < text.size() && IsPrintableAscii(text[plain]); ++plain) {
+            const double next = sum + Advance(text[plain]);
+            if (next / ReferenceDpi > limit)
+                return {plain, sum / ReferenceDpi};
+            sum = next;
+        }
+
+        // The rest is shaped as a whole, and a longer beginning need not be wider there, so the
+        // boundaries are tried from the end.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        qsizetype end = finder.toPreviousBoundary();
+        for (; end > plain; end = finder.toPreviousBoundary()) {
+            const double width = Width(text.left(end)) / ReferenceDpi;
+            if (width <= limit)
+                return {end, width};
+        }
+        // Only printable ASCII is left, and it fits. Its last character is gone as well when it
+        // carried a mark: "e" followed by U+0301 is never cut to a bare "e".
+        return {end, Width(text.left(end)) / ReferenceDpi};
     }
 
     QString Name;
@@ -252,15 +291,10 @@
     const TabStop& stop = tabs_[nextTab_++];
     if (text.isEmpty())
         return;
-    QString shown = text;
-    double width = TextWidth(shown);
-    // Re-measures after each cut until the text fits or is empty; the slack keeps a text that fits
-    // its stop exactly.
-    while (!shown.isEmpty() && width > stop.Width + WidthSlack) {
-        ChopLastCharacter(shown);
-        width = TextWidth(shown);
-    }
-    if (shown.isEmpty())
+    // The slack keeps a text that fits its stop exactly. A stop too narrow for even the first
+    // visible character stays blank.
+    const auto [length, width] = metrics_->Fit(text, stop.Width + WidthSlack);
+    if (length == 0)
         return;
     // For a stop at Left 1 and Width 2 holding text 0.5 wide, x is 2.5 when right-aligned, 1.75
     // centred and 1 for left.
@@ -268,7 +302,7 @@
                      : stop.Align == TabAlign::Center ? stop.Left + (stop.Width - width) / 2
                                                       : stop.Left;
     document_.Pages.back().Items.push_back(
-        TextItem{font_.Name, font_.Size, font_.Bold, x, baseline_, std::move(shown), font_.Color});
+        TextItem{font_.Name, font_.Size, font_.Bold, x, baseline_, text.left(length), font_.Color});
 }
 
 void ReportWriter::TextAt(double x, double y, const QString& text, TabAlign align, double angle) {
